The tests for wss sockets stop after a short exchange, while the ws test goes on through fragmented messages, a ping, a large message and the server's close. So a fault that shows only over TLS in those parts would go unnoticed. Run the same full session over both kinds, and include message sizes at the limits of the frame length forms. Also cover a refused port over wss, an untrusted certificate on an asynchronous connect, and a ws and a wss socket that connect asynchronously together and keep their messages apart. All existing checks must stay.

The two session tests are uneven. The ws test calls ExchangeWith and then goes on: it asks the python server for a fragmented message, for a ping, for the echo of 20000 bytes and finally for a close. After that it checks that a late send fails. The wss test ends at ExchangeWith, whose last checks are two short echoes, "first" and "second". Everything after that point is checked over plain TCP alone.

This matters because TLS changes how bytes reach the client. A TLS record holds at most 16384 bytes of plaintext, so the 20000-byte echo cannot fit in one record. A client that reads one record and then waits for the socket to become readable again could stall on that message over wss and work perfectly over ws. I have no sign that the client does this, but the present wss test could not show it if it did.

There is a second gap, which concerns both kinds. The frame header of RFC 6455 has three length forms: up to 125 bytes the length sits in 7 bits, up to 65535 bytes it takes 16 more bits, and from 65536 bytes it takes 64. The 20000-byte message uses the 16-bit form, and the short texts use the 7-bit form. No message in this session reaches the 64-bit form, and none lies on a boundary, where an off-by-one error would hide.

The simplest remedy would be to copy the tail of the ws test into the wss test. I prefer to move the whole session into the fixture as RunSession, which takes the socket kind. Two copies would drift apart again, and that is how coverage becomes uneven. With one body, any later addition to the session applies to both kinds.

A value-parameterised suite would also work. However, it would need a second fixture class and would change the test names, and the shared helper ExchangeWith already sets the pattern here. So I keep TEST_F, leave the name of the ws session test as it is, and add a wss counterpart whose only extra work is to make the certificate and trust it.

RunSession needs a few small parts. Url builds the address with the scheme of the kind. ServerArguments gives the peer the certificate and key files for wss and an empty list for ws, which equals the default of Peer's constructor. ConnectedWsSocket becomes ConnectedSocket with a kind and an optional path, so its two callers in the tests of let-go clients now pass kWs. They still connect to the same address as before. ExpectSent sends a text and checks that network_send_raw answers its length.

ExchangeWith uses ASSERT macros, and these only return from the function they stand in. In the present tests a failure inside it lets the rest of the ws session run on and pile up misleading errors. RunSession therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken opening ends the session at once.

For sizes I take 125, 126, 20000, 65535 and 65536. Under the present lines only the 20000-byte message is sent, with the 16-bit length form in both directions. Under the new lines 125 bytes still fit the 7-bit form, 126 and 65535 are the two ends of the 16-bit form, and 65536 is the smallest size that needs the 64-bit form. Each size gives a different text, so HasData cannot be satisfied by an earlier echo. The server's output must also name each size, as it already must for 20000. All of them lie far below the 16 MiB cap on a message.

Trust in the certificate has to be handled with care. The existing wss test first proves that an unknown certificate is refused, and only then sets SSL_CERT_FILE. I keep that order and move just the setenv call into TrustCertificate, apart from making the certificate. The fixture's TearDown removes the variable, so one test does not make the next one trust anything.

That refusal is checked for the blocking connect alone. An asynchronous connect reports through an event of type 4 instead, so a game that uses it depends on that event to learn of the refusal. I repeat the attempt with network_connect_raw_async on the same socket and expect one event whose succeeded is "0". Retrying on a socket after a failed blocking connect is what the refused-port case already does.

The refused-port case now runs for kWs and kWss. This changes the event count that later blocks rely on. Today the silent server waits until CountOfType(4) is 2 and reads the event at index 1. With two refused kinds that count would already be 2 before the silent server had timed out, and the check would pass on the wrong event. I therefore keep a running count named failures: it is 1 after ws, 2 after wss and 3 for the silent server, and each block reads the newest event.

A successful asynchronous connect deserves a case too, and I combine it with two sockets that are open together. Both connects start before either is waited for. Then two events of type 4 must arrive, each with succeeded "1". The value "1" is my inference from the "0" that failures give. Each socket then sends three texts in alternation with the other, and its own list of messages must hold the server's opening message followed by exactly its three echoes.

Holding both sockets in one test also avoids a trap. Slots are taken lowest first, so a loop that destroyed the ws socket before it created the wss one would probably get the same id again. Messages filters by id, so the second round would then count the first round's events as its own.

What the tests should pin down is therefore the same list for both kinds: fragments joined into one message, the ping answered, every length form echoed whole, the close reported, and a late send refused with -1 and its console line. The other misbehaving servers stay on ws, because whether those peer modes can speak TLS would first have to be checked. That is a separate matter from the session itself.

@@ -27,6 +27,13 @@
     bool MakeCertificate() { return MakeTestCertificate(m_certs.Path()); }
     std::string CertFile() const { return (m_certs.Path() / "cert.pem").string(); }
     std::string KeyFile() const { return (m_certs.Path() / "key.pem").string(); }
+    // From here on clients accept the certificate; TearDown takes that back.
+    void TrustCertificate() { setenv("SSL_CERT_FILE", CertFile().c_str(), 1); }
+    // What makes a "ws_server" peer speak the socket kind: wss needs the certificate and its key.
+    std::vector<std::string> ServerArguments(int32_t kind) const
+    {
+        return kind == kWss ? std::vector<std::string>{CertFile(), KeyFile()} : std::vector<std::string>{};
+    }
 
     // The data events of the socket, as (text, message type).
     std::vector<std::pair<std::string, std::string>> Messages(int32_t socket) const
@@ -38,7 +45,14 @@
         return messages;
     }
 
-    // The session that both ws and wss run against the python server.
+    // Sends the whole text as one message of the type.
+    void ExpectSent(int32_t socket, const std::string& text, int32_t type)
+    {
+        const int32_t size = static_cast<int32_t>(text.size());
+        EXPECT_EQ(Call("network_send_raw", {socket, TextBuffer(text), size, type}), size);
+    }
+
+    // The opening of a session, which both ws and wss run against the python server.
     void ExchangeWith(int32_t socket)
     {
         ASSERT_TRUE(Pump([&] { return Messages(socket).size() == 1; }));
@@ -57,12 +71,52 @@
             << "two sends in one frame arrive in order, each with its kind";
     }
 
-    // A ws socket connected to the peer's server; -1 when the connection failed.
-    int32_t ConnectedWsSocket(Peer& server)
-    {
-        const int32_t socket = Call("network_create_socket", {kWs});
-        const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port());
+    // The address of a server on this machine, with the scheme of the socket kind.
+    static std::string Url(int32_t kind, int port, const std::string& path = "")
+    {
+        return std::string(kind == kWss ? "wss://" : "ws://") + "127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // A socket of the kind connected to the peer's server; -1 when the connection failed.
+    int32_t ConnectedSocket(int32_t kind, Peer& server, const std::string& path = "")
+    {
+        const int32_t socket = Call("network_create_socket", {kind});
+        const std::string url = Url(kind, server.Port(), path);
         return Call("network_connect_raw", {socket, url.c_str(), 0}) == 0 ? socket : -1;
+    }
+
+    // A whole session with the python server over a socket of the kind, from the connect to the
+    // server's close.
+    void RunSession(int32_t kind)
+    {
+        Peer server("ws_server", ServerArguments(kind));
+        const int32_t socket = ConnectedSocket(kind, server, "/chat");
+        ASSERT_GE(socket, 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeWith(socket));
+
+        ExpectSent(socket, "fragments", kText);
+        ASSERT_TRUE(Pump([&] { return HasData("part1-part2-part3"); })) << "three frames, one message";
+        ExpectSent(socket, "ping", kText);
+        ASSERT_TRUE(Pump([&] { return HasData("pong received"); })) << "the client answered the server's ping";
+
+        // Both sides of each change of the frame's length form (7, 16 and 64 bits), and a size
+        // that no single TLS record holds.
+        const std::vector<size_t> sizes{125, 126, 20000, 65535, 65536};
+        for (const size_t size : sizes) {
+            const std::string big(size, 'b');
+            ExpectSent(socket, big, kBinary);
+            ASSERT_TRUE(Pump([&] { return HasData(big); })) << size << " bytes";
+        }
+
+        ExpectSent(socket, "close", kText);
+        ASSERT_TRUE(Pump([&] { return ConsoleHas("Lost connection to 127.0.0.1"); }));
+        const BuiltinCall after = CallBuiltin("network_send_raw", {socket, TextBuffer("late"), 4, kText});
+        EXPECT_EQ(after.Number(), -1);
+        EXPECT_TRUE(Has(after.console, "Attempted to send packet on closed WebSocket"));
+        const std::string out = server.Output(0.5);
+        EXPECT_NE(out.find("path /chat"), std::string::npos) << out;
+        for (const size_t size : sizes)
+            EXPECT_NE(out.find("echo bytes " + std::to_string(size)), std::string::npos) << out;
     }
 
     TempDir m_certs{"zv_net_certs"};
@@ -71,35 +125,20 @@
 
 TEST_F(WebSocketClientTest, WsSessionWithFragmentsPingAndAServerClose)
 {
-    Peer server("ws_server");
-    const int32_t socket = Call("network_create_socket", {kWs});
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/chat";
-    ASSERT_EQ(Call("network_connect_raw", {socket, url.c_str(), 0}), 0);
-    ExchangeWith(socket);
-
-    EXPECT_EQ(Call("network_send_raw", {socket, TextBuffer("fragments"), 9, kText}), 9);
-    ASSERT_TRUE(Pump([&] { return HasData("part1-part2-part3"); })) << "three frames, one message";
-    EXPECT_EQ(Call("network_send_raw", {socket, TextBuffer("ping"), 4, kText}), 4);
-    ASSERT_TRUE(Pump([&] { return HasData("pong received"); })) << "the client answered the server's ping";
-
-    const std::string big(20000, 'b');
-    EXPECT_EQ(Call("network_send_raw", {socket, TextBuffer(big), 20000, kBinary}), 20000);
-    ASSERT_TRUE(Pump([&] { return HasData(big); }));
-
-    EXPECT_EQ(Call("network_send_raw", {socket, TextBuffer("close"), 5, kText}), 5);
-    ASSERT_TRUE(Pump([&] { return ConsoleHas("Lost connection to 127.0.0.1"); }));
-    const BuiltinCall after = CallBuiltin("network_send_raw", {socket, TextBuffer("late"), 4, kText});
-    EXPECT_EQ(after.Number(), -1);
-    EXPECT_TRUE(Has(after.console, "Attempted to send packet on closed WebSocket"));
-    const std::string out = server.Output(0.5);
-    EXPECT_NE(out.find("path /chat"), std::string::npos) << out;
-    EXPECT_NE(out.find("echo bytes 20000"), std::string::npos) << out;
+    RunSession(kWs);
+}
+
+TEST_F(WebSocketClientTest, WssSessionWithFragmentsPingAndAServerClose)
+{
+    ASSERT_TRUE(MakeCertificate());
+    TrustCertificate();
+    RunSession(kWss);
 }
 
 TEST_F(WebSocketClientTest, WssWithAVerifiedCertificate)
 {
     ASSERT_TRUE(MakeCertificate());
-    Peer server("ws_server", {CertFile(), KeyFile()});
+    Peer server("ws_server", ServerArguments(kWss));
     const int port = server.Port();
     {
         SCOPED_TRACE("a certificate nobody vouches for is refused");
@@ -108,9 +147,12 @@
             CallBuiltin("network_connect_raw", {socket, ("127.0.0.1:" + std::to_string(port)).c_str(), 0});
         EXPECT_EQ(call.Number(), -1);
         EXPECT_TRUE(Has(call.console, "certificate not accepted")) << "verification is on";
-        CallBuiltin("network_destroy", {socket});
-    }
-    setenv("SSL_CERT_FILE", CertFile().c_str(), 1);
+        EXPECT_EQ(Call("network_connect_raw_async", {socket, Url(kWss, port).c_str(), 0}), socket);
+        ASSERT_TRUE(Pump([&] { return CountOfType(4) == 1; }));
+        EXPECT_EQ(EventsOfType(4)[0].at("succeeded"), "0") << "an asynchronous connect verifies too";
+        CallBuiltin("network_destroy", {socket});
+    }
+    TrustCertificate();
     const int32_t socket = Call("network_create_socket", {kWss});
     // An insecure address on a wss socket is upgraded; the port argument replaces the URL's.
     const BuiltinCall connect = CallBuiltin("network_connect_raw", {socket, "ws://127.0.0.1/", port});
@@ -119,22 +161,58 @@
     ExchangeWith(socket);
 }
 
+// Both sockets stay open to the end: a slot freed between them would give the second one the id
+// of the first, and their messages could not be told apart.
+TEST_F(WebSocketClientTest, WsAndWssSocketsConnectingTogetherKeepTheirMessagesApart)
+{
+    ASSERT_TRUE(MakeCertificate());
+    TrustCertificate();
+    Peer plainServer("ws_server", ServerArguments(kWs));
+    Peer tlsServer("ws_server", ServerArguments(kWss));
+    const std::string plainUrl = Url(kWs, plainServer.Port());
+    const std::string tlsUrl = Url(kWss, tlsServer.Port());
+    const int32_t plain = Call("network_create_socket", {kWs});
+    const int32_t tls = Call("network_create_socket", {kWss});
+    ASSERT_EQ(Call("network_connect_raw_async", {plain, plainUrl.c_str(), 0}), plain);
+    ASSERT_EQ(Call("network_connect_raw_async", {tls, tlsUrl.c_str(), 0}), tls);
+    ASSERT_TRUE(Pump([&] { return CountOfType(4) == 2; }));
+    for (const EventValues& event : EventsOfType(4))
+        EXPECT_EQ(event.at("succeeded"), "1");
+    ASSERT_TRUE(Pump([&] { return Messages(plain).size() == 1 && Messages(tls).size() == 1; }))
+        << "each server's opening message";
+
+    const std::vector<std::string> numbers{"1", "2", "3"};
+    for (const std::string& number : numbers) {
+        ExpectSent(plain, "plain " + number, kText);
+        ExpectSent(tls, "tls " + number, kBinary);
+    }
+    ASSERT_TRUE(Pump([&] { return Messages(plain).size() == 4 && Messages(tls).size() == 4; }));
+    const auto plainMessages = Messages(plain);
+    const auto tlsMessages = Messages(tls);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(plainMessages[i + 1], std::make_pair(Quoted("plain " + numbers[i]), std::string("2")));
+        EXPECT_EQ(tlsMessages[i + 1], std::make_pair(Quoted("tls " + numbers[i]), std::string("1")));
+    }
+    EXPECT_EQ(CountOfType(4), 2u) << "one event for each connection";
+}
+
 TEST_F(WebSocketClientTest, ServersThatFailTheConnectionAreReported)
 {
     // A wait the failures end at once, however late a busy machine lets a server answer; the server
     // that never answers alone is waited for through a short time-out.
     CallBuiltin("network_set_config", {0, 60000});
-    {
-        SCOPED_TRACE("refused");
+    size_t failures = 0; // asynchronous connects that failed so far, each with its event
+    for (const int32_t kind : {kWs, kWss}) {
+        SCOPED_TRACE(kind == kWs ? "refused over ws" : "refused over wss");
         const int32_t spare = Call("network_create_server", {0, 0, 1});
-        const int port = ServerPort(spare);
+        const std::string url = Url(kind, ServerPort(spare));
         CallBuiltin("network_destroy", {spare});
-        const int32_t socket = Call("network_create_socket", {kWs});
-        EXPECT_EQ(Call("network_connect_raw", {socket, ("ws://127.0.0.1:" + std::to_string(port)).c_str(), 0}), -1);
-        EXPECT_EQ(Call("network_connect_raw_async", {socket, ("ws://127.0.0.1:" + std::to_string(port)).c_str(), 0}),
-                  socket);
-        ASSERT_TRUE(Pump([&] { return CountOfType(4) == 1; }));
-        EXPECT_EQ(EventsOfType(4)[0].at("succeeded"), "0");
+        const int32_t socket = Call("network_create_socket", {kind});
+        EXPECT_EQ(Call("network_connect_raw", {socket, url.c_str(), 0}), -1);
+        EXPECT_EQ(Call("network_connect_raw_async", {socket, url.c_str(), 0}), socket);
+        ++failures;
+        ASSERT_TRUE(Pump([&] { return CountOfType(4) == failures; }));
+        EXPECT_EQ(EventsOfType(4).back().at("succeeded"), "0");
         CallBuiltin("network_destroy", {socket});
     }
     {
@@ -154,8 +232,9 @@
         const int32_t socket = Call("network_create_socket", {kWs});
         const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port());
         EXPECT_EQ(Call("network_connect_raw_async", {socket, url.c_str(), 0}), socket);
-        ASSERT_TRUE(Pump([&] { return CountOfType(4) == 2; }));
-        EXPECT_EQ(EventsOfType(4)[1].at("succeeded"), "0");
+        ++failures;
+        ASSERT_TRUE(Pump([&] { return CountOfType(4) == failures; }));
+        EXPECT_EQ(EventsOfType(4).back().at("succeeded"), "0");
         // The connect watch and the I/O thread's wait for the upgrade share one time-out; under load
         // either may see it first.
         EXPECT_TRUE(ConsoleHas("WebSocket connection timed out") || ConsoleHas("no complete answer to the upgrade"));
@@ -192,7 +271,7 @@
     // the server answered its close.
     g_NetworkSettings.webSocketCloseWaitMs = 120000;
     Peer server("closing_ws_server", {"answer"});
-    const int32_t socket = ConnectedWsSocket(server);
+    const int32_t socket = ConnectedSocket(kWs, server);
     ASSERT_GE(socket, 0);
     EXPECT_EQ(Call("network_send_raw", {socket, TextBuffer("last words"), 10, kText}), 10);
     CallBuiltin("network_destroy", {socket});
@@ -217,7 +296,7 @@
         SCOPED_TRACE(shutdown ? "dropped by the shutdown" : "dropped after the close wait");
         g_NetworkSettings.webSocketCloseWaitMs = shutdown ? 120000 : 200;
         Peer server("closing_ws_server", {"silent"});
-        const int32_t socket = ConnectedWsSocket(server);
+        const int32_t socket = ConnectedSocket(kWs, server);
         ASSERT_GE(socket, 0);
         CallBuiltin("network_destroy", {socket});
         ASSERT_TRUE(server.WaitForOutput("close 1000")) << server.Output();
